When csr_loadKey refuses a file because it holds no key of the requested type, the log gives only a status number. An operator who passed the public key file where the private one belongs, or the reverse, sees the same kind of message as for a file of garbage.

If the refused file does hold a key of the other type, the log should also say so, naming the path, the type found and the type requested. This makes a simple mix-up of two paths quick to spot. The result code, the existing log line and the state of the caller's key object must stay as they are.

csr_loadKey picks kPublicForms or kPrivateForms by keyType and offers the bytes to the caller's key object in each of the three forms of that table. If all three are refused, it logs "loadKey: B_SetKeyInfo failed st=%x" with the status of the last form, destroys the object and returns CSR_E_KEY_FORM. That line has neither the path nor any hint about the content. The reason is simple: the function only ever consults the table for the requested type, so it cannot tell a valid key of the wrong type from bytes that are no key at all.

The information needed is already in reach. The bytes are still held in ber when the search fails, and the table for the other type sits right beside the one that was used. I only have to run the same search over the other table after the refusal. Since the search is then needed twice, I move the loop into a helper, set_key_form, which returns 0 or the last form's error. The comment above the tables names the loop in csr_loadKey as the place that depends on the count of three, so it has to name the helper instead.

The second search needs a key object of its own. Reusing the caller's would be wrong, because a success would leave a key of the wrong type in *key, and that object is destroyed at this point anyway. So holds_key_of creates a local object, runs set_key_form on it, destroys it and returns only a yes or no. Destroying a kit object also clears what it held, so a private key parsed just for this check does not linger.

I considered returning a distinct status for a key of the wrong type, but callers get CSR_E_KEY_FORM today, and a test that loads the "pub" file as a private key expects 0x708. A new code would break that for a gain that matters mainly to whoever reads the log. I also considered accepting either type, but keyType is the caller's statement of what it needs, and handing back a public key as a private one would only move the failure somewhere less clear.

Take an RSA SubjectPublicKeyInfo loaded with CSR_KEY_PRIVATE. At present KI_PKCS_RSAPrivateBER, KI_DSAPrivateBER and KI_DSAPrivateX957BER are all refused, the log gets one line with the last status, probably st=220 for BE_KEY_INFO, and the caller gets 0x708. With the check in place, the first line and the 0x708 are the same, but KI_RSAPublicBER then accepts the bytes on the local object. For a path of /tmp/k.pub a second line follows: "loadKey: </tmp/k.pub> holds a public key, not a private one".

Now take a file whose decrypted content is a few bytes of plain text. The three forms of the requested table refuse it, and so do the three of the other table, so holds_key_of returns false and the log has just the existing line. The same happens if the local object cannot be created: the check answers no, and the load still ends with CSR_E_KEY_FORM. A failure in a step that serves only the log must not change the result of the load.

A successful load is unaffected, because set_key_form returns 0 at the first accepted form and csr_loadKey returns before the extra check. The order of the forms is the same, since the tables and the direction of the loop do not change. A refused file costs at most three further attempts and one short-lived object, which is acceptable on an error path. The new line contains the path and the two types, and none of the key's bytes.

A test should load a public key file as private and a private key file as public, and expect 0x708 with a NULL key object both times. If the test program can capture syslog, it should also check that the second line names the types the right way round, as swapping the two words is the easiest mistake here. A third case with bytes that are no key should confirm that the second line is absent.

@@ -11,7 +11,7 @@
 
 // The forms a key file may hold, tried in this order.
 const B_INFO_TYPE kPublicForms[] = {KI_RSAPublicBER, KI_DSAPublicBER, KI_DSAPublicX957BER};
-// Both tables have exactly three entries, the count the loop in csr_loadKey uses for either of
+// Both tables have exactly three entries, the count the loop in set_key_form uses for either of
 // them; a form added to one needs the loop changed too.
 const B_INFO_TYPE kPrivateForms[] = {KI_PKCS_RSAPrivateBER, KI_DSAPrivateBER, KI_DSAPrivateX957BER};
 
@@ -24,10 +24,33 @@
     ~FileItem() { certstore::free_item(item); }
 };
 
+// Offers the bytes to key in each form of the table until one is accepted: 0, or the last form's
+// error.
+int set_key_form(B_KEY_OBJ key, const B_INFO_TYPE *forms, const ITEM &ber) noexcept {
+    int status = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The same object is tried with each form, and the first success ends the search.
+        status = B_SetKeyInfo(key, forms[i], &ber);
+        if (status == 0) return 0;
+    }
+    return status;
+}
+
+// Whether the bytes are a key in one of the table's forms, tried on a key object that lives only
+// for this check. When that object cannot be created the answer is no.
+bool holds_key_of(const B_INFO_TYPE *forms, const ITEM &ber) noexcept {
+    B_KEY_OBJ probe = nullptr;
+    if (B_CreateKeyObject(&probe) != 0) return false;
+    const int status = set_key_form(probe, forms, ber);
+    B_DestroyKeyObject(&probe);
+    return status == 0;
+}
+
 }  // namespace
 
 // Reads the key file through the encrypted-file reader for both key types, then offers the bytes
-// to one key object in each form of the chosen table until one is accepted.
+// to one key object in each form of the chosen table until one is accepted. When none is, the
+// other table serves only to tell the log about a key of the other type.
 int csr_loadKey(int keyType, B_KEY_OBJ *key, const char *path) noexcept {
     if (!key || !path) {
         syslog(LOG_ERR, "csr_loadKey: null args");
@@ -51,16 +74,18 @@
         syslog(LOG_ERR, "loadKey: B_CreateKeyObject failed <%s>", path);
         return status;
     }
-    const B_INFO_TYPE *forms = keyType == CSR_KEY_PUBLIC ? kPublicForms : kPrivateForms;
-    for (int i = 0; i < 3; ++i) {
-        // The same object is tried with each form, and the first success ends the search. After
-        // three refusals status holds only the last form's error, which is logged, while the
-        // caller gets CSR_E_KEY_FORM.
-        status = B_SetKeyInfo(*key, forms[i], &ber.item);
-        if (status == 0) return 0;
-    }
+    const bool wantPublic = keyType == CSR_KEY_PUBLIC;
+    // After three refusals status holds only the last form's error, which is logged, while the
+    // caller gets CSR_E_KEY_FORM.
+    status = set_key_form(*key, wantPublic ? kPublicForms : kPrivateForms, ber.item);
+    if (status == 0) return 0;
     syslog(LOG_ERR, "loadKey: B_SetKeyInfo failed st=%x", status);
     B_DestroyKeyObject(key);
+    // The paths of a pair's two files are easily swapped, so the log says when that fits.
+    if (holds_key_of(wantPublic ? kPrivateForms : kPublicForms, ber.item)) {
+        syslog(LOG_ERR, "loadKey: <%s> holds a %s key, not a %s one", path,
+               wantPublic ? "private" : "public", wantPublic ? "public" : "private");
+    }
     return CSR_E_KEY_FORM;
 }
 
